When an answer contains even one invalid UTF-8 byte, reading it costs far more memory than it should. The whole text is decoded to UTF-16, encoded back to UTF-8 and then copied once more for the parser. For a large answer that means several extra full-size buffers because of one bad byte in a title.

Repair such text directly as UTF-8, with a single new buffer, and without relying on QTextCodec. Inside strings, bad bytes must still read as U+FFFD. A sequence cut off at the very end of the answer must count as invalid too, not vanish.

The Document constructor first asks simdjson whether the text is valid UTF-8. If it is not, the constructor calls withInvalidUtf8Replaced, which hands the whole text to a QTextCodec, gets a QString back, and immediately calls toUtf8 on it. The resulting QByteArray is then copied into m_copy, a simdjson::padded_string, because the parser needs readable bytes past the end of the text.

So one invalid byte costs three new buffers. The QString holds two bytes per UTF-16 unit, which is about twice the text's size for mostly ASCII JSON. The QByteArray is about the size of the text, and the padded copy is about that size again. The QString is a temporary and is released before the padded copy is made, but the original, the QString and the QByteArray are all alive while toUtf8 finishes. None of this work is needed, because the input is UTF-8 and the output is UTF-8. Only the bad bytes have to change.

There is a second, quieter problem in the same function. The codec is called with a ConverterState, which exists so that a caller can feed a text in chunks. An incomplete sequence at the end of the input is remembered in that state for the next chunk. There is no next chunk here, and nobody looks at the state afterwards, so those trailing bytes are probably dropped without a replacement character. That contradicts the comment above the function, which says that every invalid sequence is replaced and that a bad byte outside strings makes no JSON either way.

The obvious small fix would be QString::fromUtf8 followed by toUtf8. It would remove the codec and the state, but it would keep the trip through UTF-16 and the final copy. Another option is to append to a QByteArray and copy that into m_copy, which still holds the repaired text twice. I prefer to write straight into a simdjson::padded_string, because that is the type the constructor needs in the end.

A padded_string has a fixed size once it is allocated, so I need the repaired size before I write. I therefore walk the text twice with the same code: once to add up the sizes and once to copy. The walk, forEachUtf8Piece, passes its callback either a run of well-formed text or the three bytes of U+FFFD. Because both passes use the same walk, the measured size and the written size cannot disagree. The second pass costs some time, but only for texts that have already failed validation. Valid texts take the same branches as before.

The walk needs to know what a well-formed sequence is. utf8SequenceLength returns its length, or 0 when none starts at the given place. An ASCII byte gives 1. A lead byte from C2 to DF asks for 2 bytes, E0 to EF for 3, and F0 to F4 for 4. Any other lead, including a stray continuation byte, gives 0. The range of the second byte is narrower after four particular leads: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values above U+10FFFF. All later bytes only have to be continuation bytes. These are the standard rules for well-formed UTF-8, so they should agree with simdjson::validate_utf8, which decides whether the repair runs at all.

How many replacement characters to write is a real choice. Some decoders write one for a whole broken sequence, while others write one per byte. As far as I know, Qt's decoder consumes only the lead byte on an error and then tries again at the next byte, which gives one U+FFFD per bad byte. I keep that, so a damaged title should look the same as it does today. After an invalid byte the walk advances by exactly one byte, so a valid character directly after a broken lead is not swallowed.

Take the seven bytes of ["a?b"], where the question mark stands for the byte FF. Today the codec produces seven UTF-16 units, which take 14 bytes. toUtf8 turns them into 9 bytes of UTF-8, and those 9 bytes are copied into m_copy. With the direct repair, the first pass sees a run of 3 bytes, a replacement of 3 and another run of 3, so it allocates a padded string of size 9 and fills it. The parser receives the same 9 bytes in both cases, and the string reads as a, U+FFFD, b.

Now take an empty object followed by a lone E2, which is three bytes. Today the E2 is the start of an unfinished sequence, so it probably stays in the ConverterState, and the parser sees a clean empty object. With the new walk, utf8SequenceLength finds fewer bytes left than the 3 it needs and returns 0, so the repaired text is the object followed by U+FFFD, 5 bytes in all. The check for anything after the root value should then throw NotJson. This is the one difference in outcome that I intend, and it matches the promise that only an invalid sequence inside a string is tolerated.

A text cut off in the middle of a string, with half a character at the end, fails either way, because the string has no closing quote. A byte order mark at the start is well-formed UTF-8, so the walk copies it unchanged. The present code also keeps it, since it passes IgnoreHeader, and what the parser does with it is not affected.

The worst case for size is a text made entirely of invalid bytes, where each byte becomes three. The present code has the same growth in its toUtf8 result and then copies that result again, so the new peak is lower there as well. Allocation needs one extra check: the size constructor of padded_string is noexcept and can leave a null pointer when memory runs out. I throw std::bad_alloc in that case before writing anything through the pointer.

Nothing changes for callers at compile time. Both helpers and the repair function live in anonymous namespaces, and the Document constructor keeps its signature. The services that parse host answers construct a Document and read it as before. The include of QTextCodec can go, since its only use here is in the function I rewrite. I leave the build setup alone, because other files may still need the module that provides it.

A test should pin the text read from a string with a stray FF in the middle, and from one where a broken three-byte sequence, E2 82, stands directly before the closing quote. The second should give two replacement characters. It should also cover an encoded surrogate such as ED A0 80 and an overlong form such as C0 80, next to valid characters of two, three and four bytes that must come through untouched.

The last case to pin is the trailing one: a complete value followed by an unfinished sequence should throw NotJson. It is worth running it once with the object and once with a bare number as the root, because the constructor probably treats scalar roots separately from objects and arrays. Existing tests that feed invalid bytes inside strings should keep passing, provided the codec counts replacements the way I expect. That is the first thing to check if one of them fails.

@@ -3,13 +3,57 @@
 #include "models/host_text.h"
 #include "models/json_util.h"
 
-#include <QTextCodec>
+#include <algorithm>
+#include <new>
+#include <string_view>
 
 namespace quillbay::hostjson {
 
 namespace {
 
 using simdjson::ondemand::json_type;
+
+// The length of the well-formed UTF-8 sequence that `rest` (not empty) starts with; 0 when
+// it starts with none: a stray byte, a cut sequence, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t utf8SequenceLength(std::string_view rest)
+{
+    const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(rest[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // What the second byte may be; narrower after the leads that could begin an overlong
+    // form (E0, F0), a surrogate (ED) or a value out of range (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (rest.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 void check(simdjson::error_code error)
 {
@@ -67,13 +111,43 @@
 
 namespace {
 
-// The text with every invalid UTF-8 sequence replaced by U+FFFD. Outside strings such a
+// Calls onPiece(bytes) for the parts of the repaired text, in order: the well-formed runs
+// as they stand, and U+FFFD for each byte that belongs to no well-formed sequence.
+template<typename OnPiece> void forEachUtf8Piece(std::string_view text, OnPiece onPiece)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    size_t runStart = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t length = utf8SequenceLength(text.substr(at))) {
+            at += length;
+            continue;
+        }
+        onPiece(text.substr(runStart, at - runStart));
+        onPiece(replacement);
+        ++at;
+        runStart = at;
+    }
+    onPiece(text.substr(runStart));
+}
+
+// The text with each invalid UTF-8 byte replaced by U+FFFD, in a buffer with the padding
+// the parser needs. Measured first, so that it is allocated once. Outside strings such a
 // byte makes no JSON either way; inside one it spoils that text alone, not the answer.
-QByteArray withInvalidUtf8Replaced(const QByteArray &text)
-{
-    static QTextCodec *const codec = QTextCodec::codecForMib(106);
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    return codec->toUnicode(text.constData(), int(text.size()), &state).toUtf8();
+simdjson::padded_string withInvalidUtf8Replaced(const QByteArray &text)
+{
+    const std::string_view bytes(text.constData(), size_t(text.size()));
+    size_t size = 0;
+    forEachUtf8Piece(bytes, [&](std::string_view piece) { size += piece.size(); });
+
+    simdjson::padded_string repaired(size);
+    char *out = repaired.data();
+    if (!out)
+        throw std::bad_alloc();
+    forEachUtf8Piece(bytes, [&](std::string_view piece) {
+        out = std::copy(piece.begin(), piece.end(), out);
+    });
+    return repaired;
 }
 
 } // namespace
@@ -109,8 +183,7 @@
 {
     simdjson::padded_string_view view;
     if (!simdjson::validate_utf8(text.constData(), size_t(text.size()))) {
-        const QByteArray repaired = withInvalidUtf8Replaced(text);
-        m_copy = simdjson::padded_string(repaired.constData(), size_t(repaired.size()));
+        m_copy = withInvalidUtf8Replaced(text);
         view = m_copy;
     } else if (text.capacity() - text.size() >= padding) {
         view = simdjson::padded_string_view(text.constData(), size_t(text.size()),
